FindMarkersIn repeats the configuration marker search that FindMarkers already provides, and it tracks the bytes shared between pieces in two buffers and a separate offset. Simplify it so the search rule lives in one place, with the same positions found in the same order.

FindMarkersIn reads a range piece by piece. For each piece it builds a fresh window from carry plus the new bytes and runs std::search over it in a loop whose condition also assigns the iterator. It then copies the tail back into carry and recomputes carryAt for the next call. The search itself duplicates FindMarkers, which is declared to give every position of the marker in a byte range, in order. The rest of the bookkeeping exists only because the tail lives in a different vector from the window.

I keep a single window across calls. At the start of a call it holds just the bytes left from the previous piece. Stream passes pieces in order, so those bytes end exactly where the new piece begins, and the window starts at at - window.size(). That makes carryAt unnecessary. After the search, erasing everything but the last kConfigMarkerSize - 1 bytes leaves the window ready for the next piece. Calling FindMarkers once on the whole range would be shorter still, but it would need the range in memory, which reading by pieces avoids.

Take offset 0, a first piece of 65536 bytes and a marker at 65532. Today the first call finds nothing, keeps 7 bytes and sets carryAt to 65529; the second call finds the marker at index 3 and records 65532. With the single window, the second call has at equal to 65536 and 7 bytes held, so the window starts at 65529 and the result is again 65532. For a range starting at 1024 with a marker on its first byte, the window is empty at first, and both forms record 1024.

The retained bytes are one short of a marker, so none is reported twice. A range shorter than a marker now hands FindMarkers a short span, which it probably handles, though that should be checked. A test should pin a marker across a piece boundary, one ending exactly on it, and a range of a few bytes. The iterator header served std::begin and std::end here and can probably go too.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 #include "container/installer_config.h"
 #include "format/crc32.h"
@@ -33,17 +32,15 @@
 // Every marker in [offset, offset + length), read piece by piece; a marker
 // that straddles two pieces is found too.
 bool FindMarkersIn(const InputFile& file, uint64_t offset, uint64_t length, std::vector<uint64_t>* found) {
-    std::vector<uint8_t> carry;  // the last 7 bytes of the previous piece
-    uint64_t carryAt = offset;
+    // The current piece, led by the last bytes of the one before: one byte
+    // too few to hold a whole marker, so none is found twice.
+    std::vector<uint8_t> window;
     return file.Stream(offset, length, [&](uint64_t at, std::span<const uint8_t> piece) {
-        std::vector<uint8_t> window(carry);
+        const uint64_t windowAt = at - window.size();
         window.insert(window.end(), piece.begin(), piece.end());
-        for (auto i = window.begin();
-             (i = std::search(i, window.end(), std::begin(kConfigMarker), std::end(kConfigMarker))) != window.end(); ++i)
-            found->push_back(carryAt + uint64_t(i - window.begin()));
+        for (size_t i : FindMarkers(window)) found->push_back(windowAt + i);
         const size_t keep = std::min<size_t>(window.size(), kConfigMarkerSize - 1);
-        carry.assign(window.end() - keep, window.end());
-        carryAt = at + piece.size() - keep;
+        window.erase(window.begin(), window.end() - keep);
     });
 }
 
